When memory runs out while a series or its points are being added, the grid can end up half changed. AddSerie can leave the model counting a series that cannot be looked up. An exception during AddPoints leaves chart refresh switched off. AppendPoint reports failure only if storing the point fails, not if its number and tooltip or its label cannot be allocated. AddSerie should return -1 with its work undone, AddPoints should pass the exception on with refresh restored, and AppendPoint should return false only when nothing was stored. A point that loses only its label should stay.

The code already accepts that memory can run out: AppendPoint catches std::bad_alloc around AddPoint, releases the user data and returns false, so that the model knows nothing was stored. That is sensible for a viewer whose series can grow very long. The protection is narrow, though. Several allocations next to the guarded call are outside it, and a failure in any of them leaves the grid in a state that no return value describes.

The first gap is in AppendPoint itself. The CPointUserData object is created before the try block, and its constructor receives the tooltip text, which probably has to be copied. If either allocation fails, std::bad_alloc leaves the function, although the situation is exactly the one for which false exists: no point has been appended. The model probably reacts to false by making room in the series, and it never gets that chance here.

The second gap is at the other end of the same function. By the time AttachBalloonLabel runs, the point is already in the series. If the label cannot be allocated, the exception tells the caller that the append failed, while the series holds one more point than before. Returning false would be just as wrong, because false means that nothing was stored.

AddPoints makes both of these worse. It calls EnableRefresh(false) on each chart, runs m_model.AddPoints, and calls EnableRefresh(true) only if that call returns normally. An exception from the model skips the second loop. The chart kit probably counts these suspensions, in which case a later successful batch would only balance its own pair, and the charts would stay frozen even though memory is available again.

AddSerie has a similar problem with structure. The model hands out the id first, then MakeSerie builds the chart series, and m_series gets its entry near the end. A null from MakeSerie is handled by taking the model's entry back, but an exception from MakeSerie, SetName or the map insertion is not. The model then counts a series that the map does not know, and the chart may also hold a series that no id leads to.

Take AddSerie with a config whose title is long, and suppose the model returns id 7. If copying the title in SetName fails, the present lines throw, id 7 stays in the model, m_series has no entry for 7, and the unnamed series stays on the chart. With the new lines the handler removes that series from the chart and sets serie to null. The existing null branch then calls m_model.RemoveSerie(7) and returns -1, which is what a caller already gets when nothing can be drawn.

To make that work, I move SetName and the m_series insertion into the try block, directly after MakeSerie. They are the steps that clearly need memory, and with the insertion last, a failure can never leave a map entry that has to be erased. The registration still happens before RescaleY, so the reason given in its comment continues to hold. SetColor, the listener and the two notification switches follow once the series is safely registered. The name is now set before the colour, which makes no difference to the finished series.

For AppendPoint, take a series with 4 points and a message numbered 77 that has both a tooltip and a label. If the user data cannot be allocated, the present code throws; the new code returns false and the count stays at 4. If the user data and the point succeed but the label fails, the present code throws with 5 points in the series. The new code returns true with the same 5 points, the last of them without its label. The user pointer starts as null and is released only if it was set, so a failed construction does not lead to a call through null.

I considered removing the point when its label fails, so that false would be accurate. The series' own interface offers removal from the beginning, which would drop the oldest points and not the newest one. Keeping a valid measurement without its caption is also the smaller loss. If the label is attached and only the font fails, the label stays in whatever font it had, which is acceptable for the same reason.

In AddPoints I catch everything, switch refresh back on and rethrow. Turning the exception into false would hide failures that are unrelated to memory, and callers that see an exception today should continue to see it. A guard object whose destructor resumes refresh would also work, but EnableRefresh(true) can trigger a redraw request, and an exception leaving a destructor ends the program. A small lambda for the loop over m_charts avoids writing it three times and fits the try blocks already used here. In AddSerie and AppendPoint I catch only std::bad_alloc, as the present handler does, because other exceptions should not look like a full series.

The normal path gives the same results as before. AddSerie returns the model's id, AddPoints returns true after one suspended batch, and AppendPoint stores the point with its user data and its label in the same font. Existing tests that read GetPointsCount through Serie and expect 300 and then 450 points should therefore be unaffected. The opening comment says that a structural change goes to the model first, so it should also say what happens to that entry when memory runs out before the series is complete.

A test needs a way to make a chosen allocation fail, probably a replacement operator new in the test program that counts down. For AddSerie it should pin down the -1, the absence of the name from SeriesNames, and that the same call succeeds afterwards. For AddPoints it should let an exception escape from the model and check that each chart has refresh enabled again. For points it should fail the user data and the label separately, and compare the point count with the outcome in each case.

@@ -1,6 +1,7 @@
 /*
  * Carries out changes to the grid by pairing calls on m_model with calls on the chart kit. A
- * structural change is put to m_model first, and widgets are touched once it agrees. Point and
+ * structural change is put to m_model first, and widgets are touched once it agrees. If memory
+ * runs out before a new series is complete, the model's entry is taken back. Point and
  * range work flows the other way: m_model calls back through the private overrides, which find a
  * series by id in m_series and a chart by pane in m_charts. These three must therefore agree on
  * which panes and series exist. A cell needs AddChart before it can take axes, series or a link
@@ -303,7 +304,22 @@
     const int id = m_model.AddSerie(number, row, column, config);
     if (id < 0)
         return -1;
-    CChartSerie* serie = MakeSerie(*chart, config);
+    CChartSerie* serie = nullptr;
+    try {
+        serie = MakeSerie(*chart, config);
+        if (serie) {
+            serie->SetName(config.title);
+            // Registered before rescaling, because the model's callbacks resolve ids through this
+            // map and would find no points otherwise.
+            m_series[id] = serie;
+        }
+    } catch (const std::bad_alloc&) {
+        // A series that was made but could not be named or registered leaves the chart again;
+        // the map has no entry for it yet.
+        if (serie)
+            chart->RemoveSerie(serie->GetSerieId());
+        serie = nullptr;
+    }
     if (!serie) {
         // The model already counts the series, so its entry is taken back when nothing can be
         // drawn for it.
@@ -311,13 +327,9 @@
         return -1;
     }
     serie->SetColor(SerieLook::Of(config).colour);
-    serie->SetName(config.title);
     serie->RegisterMouseListener(m_serieListener.get());
     serie->NotifyMouseClickEnabled(true);
     serie->NotifyMouseMoveEnabled(true);
-    // Registered before rescaling, because the model's callbacks resolve ids through this map and
-    // would find no points otherwise.
-    m_series[id] = serie;
     RescaleY(row, column);
     return id;
 }
@@ -338,13 +350,21 @@
 {
     // Refresh is off on the charts for the whole batch, as the model may append, trim and shift
     // ranges many times; switching it on again ends the batch.
-    for (const auto& chart : m_charts)
-        if (chart)
-            chart->EnableRefresh(false);
-    m_model.AddPoints(batch);
-    for (const auto& chart : m_charts)
-        if (chart)
-            chart->EnableRefresh(true);
+    const auto enableRefresh = [this](bool enable) {
+        for (const auto& chart : m_charts)
+            if (chart)
+                chart->EnableRefresh(enable);
+    };
+    enableRefresh(false);
+    try {
+        m_model.AddPoints(batch);
+    } catch (...) {
+        // The charts count their suspensions, so one left open here would keep them from drawing
+        // after every later batch too.
+        enableRefresh(true);
+        throw;
+    }
+    enableRefresh(true);
     return true;
 }
 
@@ -502,20 +522,27 @@
     if (!made)
         return false;
     // The user data is reference-counted. After a successful AddPoint it stays with the point; if
-    // memory runs out, the reference is released here and false tells the model that nothing was
-    // stored.
-    auto* user = new CPointUserData(point.m_msgIndex, point.Tooltip());
+    // memory runs out for either of them, a reference already made is released here and false
+    // tells the model that nothing was stored.
+    CPointUserData* user = nullptr;
     try {
+        user = new CPointUserData(point.m_msgIndex, point.Tooltip());
         made->AddPoint(x, point.m_y, static_cast<ChartColor>(point.m_color), user);
     } catch (const std::bad_alloc&) {
-        user->Release();
+        if (user)
+            user->Release();
         return false;
     }
     if (!point.Label().empty()) {
-        // The highest index is taken to be the point just added, so this must directly follow
-        // AddPoint.
-        if (CChartBalloonLabel* label = made->AttachBalloonLabel(made->GetPointsCount() - 1, point.Label()))
-            label->SetFont(CChartFonts::Font(QStringLiteral("Microsoft Sans Serif"), 8));
+        try {
+            // The highest index is taken to be the point just added, so this must directly follow
+            // AddPoint.
+            if (CChartBalloonLabel* label = made->AttachBalloonLabel(made->GetPointsCount() - 1, point.Label()))
+                label->SetFont(CChartFonts::Font(QStringLiteral("Microsoft Sans Serif"), 8));
+        } catch (const std::bad_alloc&) {
+            // The point is stored by now and a series drops points only from its front, so the
+            // point stays without its label. False would tell the model that it is missing.
+        }
     }
     return true;
 }
